A harmonic editor window reports undo steps for things that change nothing. When the window refreshes its sliders from the model, for example after "Zero All", each slider that moves hands over an amplitude step with empty effects, as if the user had moved it. Pressing "Zero All" when every amplitude is already 0 hands over a step in the same way. An editor operation should reach the receiver as an undo step only when it changed something, so that undo steps stand for real edits. Operations that do change something must be reported as they are today.

Each control of the editor window follows the same pattern: its handler calls an operation on `velmora_` and passes the returned `Effects` straight to `apply_`, together with an `EditStep`. `apply_` shows what changed, and the step it receives names the undo step. Nothing between the two calls looks at whether the effects contain anything. An operation that did nothing is therefore still announced under the name of an edit.

The sliders make this happen regularly. Their handler is connected to `NumberScrollBar::changed`, which is raised for a value set from code as well as for a move by the user. `Show` sets the sliders with `SetValue`, so every slider that really moves there runs the handler. The model already holds that amplitude, and its contract is that setting an amplitude to the value it holds changes nothing. The comment in `Show` relies on exactly that, but it only covers the model. `apply_` is still called, with empty effects and `EditStep::Amplitude`, probably while an outer `apply_` is still running. The check boxes avoid this problem on purpose: they use `clicked`, and the comment above them says that otherwise `Show` would send the model's own value back as a new edit step.

Take an editor where slider 0 stands at 200, slider 4 at 90 and the others at 0, and let the user press "Zero All". Today the handler calls `apply_` with the effects of `ZeroAll`. Assuming that this leads to `Show` with `EditorAmplitudes` among the effects, sliders 0 and 4 move to 0 and their handlers call `SetAmplitude` for harmonics 1 and 5 with value 0. That gives two more `apply_` calls with empty effects, both labelled `EditStep::Amplitude`, so one press produces three reported steps. If the user presses the button again, `ZeroAll` has nothing to do, but `apply_` still receives `EditStep::ZeroAll`. With the new code the first press produces one call and the second produces none.

The fix is to decide on the returned effects. An empty `EffectSet` is defined as nothing having been touched, and `none()` tests for it, so the model has already answered the question. A small file-local function, `ApplyEdit`, takes the callback, the effects and the step, and returns early when the effects are empty. It can live in an unnamed namespace in this file because it needs no new member in the class.

I considered silencing the sliders during `Show`, either with a flag or by blocking their signals. A flag would need a new member in the class declaration. Blocking signals would hide `changed` from any other listener and could interfere with the scroll bar's own handling of its toolkit value. Neither approach would help with the second press of "Zero All", which does not come from `Show` at all. Comparing the new value with the stored amplitude in the slider handler would also miss that case, and it would repeat a check that the model makes itself.

I route all four handlers through `ApplyEdit`, including the two check boxes. A click on a box normally flips the option, so its effects should not be empty and its report stays the same. Using one function keeps the rule in a single place. The boxes must keep using `clicked`, though: nothing promises that setting an option to its current value returns empty effects, so the comment there remains valid.

What a caller can notice is that `apply_` no longer receives a step with empty effects from this window. The main window probably ignores such calls or does nothing visible with them, but that has to be checked, in case it relies on them for something like ending a run of grouped steps. The model calls themselves, their arguments and their order stay the same. The comment at the top of the file and the one in `Show` should state the new rule.

A test can pass a counting callback that forwards to `Show`. It should pin down that moving one slider reports one amplitude step, that "Zero All" after moving two sliders reports exactly one `ZeroAll` step with both sliders back at 0, and that a second press reports nothing. A further check should click "Exclusive" and "OverFlow" and expect one step for each click.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor window and turns each user action into a Velmora call, whose effects go to
- * apply_. The model owns the amplitudes and options; Show copies back the ones the effects name.
+ * Builds the editor window and turns each user action into a Velmora call. The call's effects go
+ * to apply_ as an undo step, unless the call changed nothing. The model owns the amplitudes and
+ * options; Show copies back the ones the effects name.
  * Closing the window just emits closedByUser, and the main window then drops the editor from the
  * model.
  */
@@ -13,6 +14,19 @@
 #include "winparts/geometry.h"
 
 namespace wavloader {
+
+namespace {
+
+// Hands the effects of an editor operation to `apply` as the undo step `step`. Empty effects mean
+// that the operation changed nothing: a slider that Show moved to the amplitude the model already
+// holds, or "Zero All" with every amplitude at 0. There is nothing to show or to undo then, so
+// `apply` is not called.
+void ApplyEdit(const ApplyEffects& apply, const Effects& effects, EditStep step) {
+  if (effects.none()) return;
+  apply(effects, step);
+}
+
+}  // namespace
 
 FrmAdd::FrmAdd(const EditorDesign& d, Velmora& velmora, Side side, ApplyEffects apply,
                QWidget* parent)
@@ -34,7 +48,9 @@
     // Sliders count from 0 and harmonics from 1, so slider 0 sets harmonic 1 and the last one sets
     // harmonic kHarmonics.
     connect(bar, &NumberScrollBar::changed, this, [this, n](int value) {
-      apply_(velmora_.SetAmplitude(side_, n + 1, value), EditStep::Amplitude);
+      // `changed` is also raised when Show moves the slider. The model holds that amplitude by
+      // then and returns no effects, so ApplyEdit passes on only the moves that change something.
+      ApplyEdit(apply_, velmora_.SetAmplitude(side_, n + 1, value), EditStep::Amplitude);
     });
     sliders_[static_cast<std::size_t>(n)] = bar;
   }
@@ -60,18 +76,21 @@
 
   // The boxes use clicked, which setChecked does not emit. With toggled, Show would send the
   // model's own value back to it as a new edit step.
-  connect(overflow_, &QCheckBox::clicked, this,
-          [this](bool on) { apply_(velmora_.SetOverflow(side_, on), EditStep::Overflow); });
-  connect(exclusive_, &QCheckBox::clicked, this,
-          [this](bool on) { apply_(velmora_.SetExclusive(side_, on), EditStep::Exclusive); });
+  connect(overflow_, &QCheckBox::clicked, this, [this](bool on) {
+    ApplyEdit(apply_, velmora_.SetOverflow(side_, on), EditStep::Overflow);
+  });
+  connect(exclusive_, &QCheckBox::clicked, this, [this](bool on) {
+    ApplyEdit(apply_, velmora_.SetExclusive(side_, on), EditStep::Exclusive);
+  });
   connect(zeroAll_, &QPushButton::clicked, this,
-          [this] { apply_(velmora_.ZeroAll(side_), EditStep::ZeroAll); });
+          [this] { ApplyEdit(apply_, velmora_.ZeroAll(side_), EditStep::ZeroAll); });
 }
 
 // Widgets whose touch is not among the effects keep what they show.
 void FrmAdd::Show(const HarmonicEditor& editor, const Effects& effects) {
   if (effects.has(Touch::EditorAmplitudes)) {
-    // A slider set to the value the model holds asks it for nothing.
+    // Each slider that moves here calls SetAmplitude with the amplitude the model already holds.
+    // That changes nothing, so no undo step comes of it.
     for (int n = 0; n < kHarmonics; ++n) {
       slider(n)->SetValue(editor.amplitudes[static_cast<std::size_t>(n)]);
     }
